A block of 2 MiB or more needs more free memory than it keeps. The search for a huge page boundary always maps 2 MiB extra, and AllocateBlock maps that extra writable, so it counts against memory limits until it is trimmed. A request that would fit can therefore be refused close to a limit. Only the block itself should ever count as writable memory, and the extra address space should be asked for only when an aligned place cannot be had without it. Blocks must stay aligned, and a refused allocation must leave nothing mapped.

MapAligned gets its alignment by brute force. It maps length + kHugeBlock bytes with the protection the caller passes, finds the boundary inside that range, and unmaps what lies in front of it and behind it. The result is right, but for a moment the process holds 2 MiB more than the block needs. It also pays for this on every call, because even a start that is already on a boundary leaves a tail of kHugeBlock bytes to unmap.

The protection makes this worse for AllocateBlock, which passes PROT_READ | PROT_WRITE. The comment in ReserveBlock already states the rule that matters here: a private mapping is counted against memory only where it is writable. ReserveBlock passes PROT_NONE, so its spare part costs address space only. AllocateBlock has its spare part charged as if it were going to be used, and the kernel can refuse the whole mapping because of bytes that would be given back a moment later.

Take AllocateBlock with a size of 3 MiB, where HugeSize gives a length of 4 MiB. Today the call maps 6 MiB writable and then trims it to 4 MiB. If a limit on writable memory leaves room for 5 MiB, mmap fails and the caller gets nullptr, although the block would have fitted. Once the address space is mapped without access and only the aligned 4 MiB are opened, the charge is 4 MiB and the same request stays within that limit.

So the first decision is to separate finding the place from opening it. MapAligned should lose its protection parameter and always return pages without access. AllocateBlock then opens its block with mprotect, which is what CommitBlock already does for reserved blocks. I could instead keep the parameter and call mprotect only on the padded path, but then two paths would be charged at different moments. One rule is easier to check: address space first, access second.

The second decision is about the extra address space itself, which still counts where the address space is limited. I want to ask for exactly length bytes first and keep them if they start on a boundary. Starts that are already aligned are plausible, because blocks of this kind are whole multiples of kHugeBlock, and one placed directly next to an aligned one is aligned too. In that case there is nothing to trim.

When the first answer is not aligned, I can still avoid the padding in many cases. Suppose the 4 MiB land at 0x7f0000100000, which is 1 MiB past a boundary. If I unmap them and ask for the same length with 0x7f0000000000 as the hint, the new range overlaps the old one by 3 MiB, and only the 1 MiB below has to be free besides. Today's code, given a 6 MiB mapping with that same start, moves up to 0x7f0000200000 and unmaps 1 MiB at each end. The hint must not be combined with MAP_FIXED, because that flag would replace whatever already lives there. Without it the kernel may answer with another address, so the result has to be checked for alignment again.

If the hinted address is not aligned either, it is unmapped and the padded mapping remains as the last resort, with its trimming arithmetic unchanged. That keeps the alignment guarantee in every layout. It also means a tight address space limit can still refuse a block when both exact tries miss, just as it does today. I prefer this to handing out an unaligned block, since alignment is the reason these blocks are mapped on their own. When the very first mmap fails, the padded one is attempted as well and will probably fail too. That costs one system call on a path that ends in nullptr anyway.

Splitting the steps adds a new failure point in AllocateBlock: the address space may be granted while mprotect is refused. The block then has to be unmapped with the same length before nullptr is returned, or each refused allocation would leak address space. CommitBlock has no such duty. Its block belongs to the caller, and gopher_menu.cpp releases the reservation itself when its first commit fails. For that reason the shared helper only reports failure and leaves the cleanup to whoever owns the mapping.

That helper takes over the body of CommitBlock: mprotect, then Prefault, in that order, because pages without access cannot be made present. The comment explaining the order moves with it. CommitBlock keeps its signature and its result and passes on the start address and to - from. For AllocateBlock the order also works out well, since MADV_HUGEPAGE is set in MapAligned before any page is populated, as it is now.

Nothing changes for freeing. FreeBlock needs the size the block was allocated with, and string_arena.cpp keeps the sizes next to its blocks for that purpose. The mapping handed out still has the length HugeSize gives, whichever of the three ways found it, so an munmap of that length still covers it exactly. ReserveBlock drops its second argument and still returns pages without access.

A test should pin down that blocks of 2 MiB and 3 MiB start on a multiple of kHugeBlock and that their first and last bytes can be written. Allocating several blocks before freeing any makes it more likely that different ways of finding a place are used. A reserved block should be aligned as well, and writable in its committed part. The limit case belongs in a child process that lowers its own limit on writable memory to leave room for the block but not for 2 MiB more. There AllocateBlock should succeed, and with room for less than the block it should return nullptr.

@@ -20,12 +20,38 @@
     return (size + kHugeBlock - 1) / kHugeBlock * kHugeBlock;
 }
 
-// `length` bytes (a multiple of kHugeBlock) at a huge page boundary.
-void* MapAligned(size_t length, int protection) {
-    // Mapped with room to align, then trimmed to the aligned part.
-    void* mapped =
-        mmap(nullptr, length + kHugeBlock, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+bool IsAligned(const void* block) {
+    return reinterpret_cast<uintptr_t>(block) % kHugeBlock == 0;
+}
+
+// `length` bytes of address space without access, at `hint` if the kernel follows it; nullptr when
+// none is given.
+void* MapSpace(size_t length, void* hint = nullptr) {
+    void* mapped = mmap(hint, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Looks for a huge page boundary without mapping more than `length` bytes; nullptr when two tries
+// do not find one.
+void* MapExact(size_t length) {
+    void* mapped = MapSpace(length);
+    if (!mapped || IsAligned(mapped))
+        return mapped;
+    // Unmapped first, so that the second try may overlap it: with a start 1 MiB past a boundary,
+    // only the 1 MiB below has to be free besides.
+    munmap(mapped, length);
+    const uintptr_t below = reinterpret_cast<uintptr_t>(mapped) / kHugeBlock * kHugeBlock;
+    mapped = MapSpace(length, reinterpret_cast<void*>(below));
+    if (!mapped || IsAligned(mapped))
+        return mapped;
+    munmap(mapped, length);
+    return nullptr;
+}
+
+// Maps `length` bytes with room to align, then trims to the aligned part.
+void* MapTrimmed(size_t length) {
+    void* mapped = MapSpace(length + kHugeBlock);
+    if (!mapped)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     // With a start 1 MiB past a boundary, the next boundary is 1 MiB on: that part is unmapped in
@@ -35,11 +61,31 @@
         munmap(mapped, aligned - start);
     if (const size_t tail = start + kHugeBlock - aligned)
         munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// `length` bytes (a multiple of kHugeBlock) at a huge page boundary, without access until
+// OpenPages, so that spare room is never counted as used memory.
+void* MapAligned(size_t length) {
+    void* block = MapExact(length);
+    if (!block)
+        block = MapTrimmed(length);
+    if (!block)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(block, length, MADV_HUGEPAGE);
 #endif
     return block;
+}
+
+// Makes mapped pages usable and present. False when memory runs out; the mapping then stays with
+// the caller.
+bool OpenPages(void* begin, size_t length) {
+    // The pages have no access yet, so touching them before mprotect succeeds would fault.
+    if (mprotect(begin, length, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    Prefault(begin, length);
+    return true;
 }
 
 } // namespace
@@ -67,9 +113,11 @@
         return block;
     }
     const size_t length = HugeSize(size);
-    void* block = MapAligned(length, PROT_READ | PROT_WRITE);
-    if (block)
-        Prefault(block, length);
+    void* block = MapAligned(length);
+    if (block && !OpenPages(block, length)) {
+        munmap(block, length);
+        return nullptr;
+    }
     return block;
 }
 
@@ -85,16 +133,11 @@
 void* ReserveBlock(size_t limit) {
     // No access yet: a private mapping is counted against memory only where
     // it is writable.
-    return MapAligned(HugeSize(limit), PROT_NONE);
+    return MapAligned(HugeSize(limit));
 }
 
 bool CommitBlock(void* block, size_t from, size_t to) {
-    char* begin = static_cast<char*>(block) + from;
-    // Reserved pages have no access, so touching this range before mprotect succeeds would fault.
-    if (mprotect(begin, to - from, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    Prefault(begin, to - from);
-    return true;
+    return OpenPages(static_cast<char*>(block) + from, to - from);
 }
 
 void ReleaseBlock(void* block, size_t limit) {
